InkMap keeps a strip for each distinct top and bottom it has been given, even after a later mark has painted over that strip completely. A busy drawing hidden under a filled panel or a page-high background therefore keeps slowing down both adding marks and asking whether paper is blank. Ink that a new mark covers completely should stop costing memory and time. A question should also not have to examine strips that start below the rows it asks about. What counts as blank must stay exactly the same, for marks of any height.

InkMap is meant to hold the area the marks cover, not the marks themselves, so that a question costs about the same however many marks were made. Within a strip this holds, because Spans merges stretches that overlap or touch. Between strips it does not. addTo shares a strip only when top and bottom match exactly, and any other pair of rows gets a new Strip at the back of the vector. Nothing on that path takes a strip out again.

The cost is paid twice. addTo walks the strips from the front looking for equal rows, and meets runs any_of from strips.begin() to strips.end(). A drawing with many fractional tops and bottoms therefore makes each later mark and each later question in that band slower. If a solid panel is then painted over the drawing, the old strips add nothing to the covered area, yet they are still walked.

Take three marks in the band of rows 0 to 32: x 100 to 200 on rows 3 to 4, x 300 to 400 on rows 5 to 6, then x 0 to 600 on rows 0 to 32. At present this leaves three strips. A question about x 700 to 800 on rows 10 to 12 tests all three before answering that the paper is blank. The third mark contains the other two, so one strip with the span 0 to 600 describes the same ink. After the change that one strip is all that remains, and the answer is still blank.

A strip can go when its rows lie within the new mark's rows and none of its spans reaches outside the new mark's left and right. Spans has no direct test for the second condition, but meets can already answer it. meets(-kInfinity, left) is true exactly when some span starts left of the mark, and meets(right, kInfinity) is true exactly when some span ends right of it. If both are false, the strip is contained. Infinite sides work here: lower_bound(kInfinity) leads to the last span, and because spans are kept apart and in order, that span reaches furthest right. I state this in the comment in Spans::meets, because the new code depends on it.

Looking for contained strips needs a scan of its own, so I want the vector ordered to keep that scan short. I keep strips sorted by top and then by bottom. Candidates for dropping must start at or below the mark's top and above its bottom, which is one contiguous range found by two binary searches. The same order finds an existing strip with equal rows by binary search, and it lets meets stop at the first strip whose top is at or past the question's bottom. With strips on rows 3 to 4 and 5 to 6 and a question about rows 2 to 4, the second strip is no longer examined.

I considered splitting strips so that their rows never overlap, which would make questions more direct. Each split copies a set of spans, though, and a mark has to be entered in every strip it crosses. With many small marks at unrelated heights, that could take far more memory than the present layout. Rounding tops and bottoms to shared rows would also cut the number of strips, but it would mark paper that nothing touched. Dropping only what is fully contained leaves the union of the ink unchanged, so neither problem arises.

Marks that span many bands need separate handling. When last - first is at least kMaxBands, the mark goes to tall_, so dropping strips inside tall_ alone would leave everything beneath it in bands_. A background on rows 0 to 3000 is such a mark: its last band is 93 and kMaxBands is 64. Before it is stored, I walk bands_, drop the contained strips from each band and erase a band that ends up empty. Strips that stick out of the mark stay, because each one is tested against the mark's exact edges.

That walk makes adding a tall mark dearer than it is today, since it visits every band that holds ink. For bands outside the mark's rows the visit is only a pair of binary searches. I accept this because tall marks are probably few next to ordinary ones, and a page-high background is the case where the most strips disappear. Keeping the vector sorted also means an insertion may shift the strips after it. That is linear work of the same order as the search addTo does now.

The opposite case stays as it is. A small mark added on top of ink that already covers it may still create its own strip. Detecting it would mean asking whether a span contains a stretch, and meets only says whether the two overlap. Answering that properly would need a new operation on Spans, which is a separate decision about the class. The sorted order still shortens the work for such marks.

The boundary comparisons need care. A strip on rows 3 to 4 is not dropped by a mark on rows 4 to 32, because it starts above the mark. A strip whose rows and sides equal the mark's is dropped and then created again with the same contents, which is harmless. A strip with the same rows but a span that reaches past the mark is kept, and the mark's span joins it. In meets, strips with s.top >= bottom fall outside the range, so s.top < bottom still holds for every strip tested and the overlap condition is unchanged.

The page drawing code skips a white fill when blank says so and records other marks with add, so a wrong answer would show up as ink that is not covered when it should be. This is why exact equality of answers matters more to me than dropping every strip that could go. Neither the order of the strips nor their number can be observed through add and blank.

A test should compare blank with a plain list of every rectangle added, using random marks that include fractional rows, infinite right and bottom edges, and heights on both sides of the limit for tall marks. Fixed cases should cover a panel hiding small marks, a panel that misses one mark by a single row, and one that leaves a span sticking out on either side. The last three should ask about exactly the ink left outside the panel, because wrongly dropping that ink is the mistake this change could make.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -30,9 +31,39 @@
     return band >= kLastBand ? kInfinity : double(band + 1) * kBandHeight;
 }
 
+// Strips are kept in order of top, then of bottom.
+
+// The first strip that starts at y or below it.
+template <typename Strips>
+auto firstFrom(Strips& strips, double y) {
+    return std::partition_point(strips.begin(), strips.end(),
+                                [&](const auto& s) { return s.top < y; });
+}
+
+// Where the strip with these rows is, or where it belongs if there is none.
+template <typename Strips>
+auto placeOf(Strips& strips, double top, double bottom) {
+    return std::partition_point(strips.begin(), strips.end(), [&](const auto& s) {
+        return std::tie(s.top, s.bottom) < std::tie(top, bottom);
+    });
+}
+
 bool empty(double left, double top, double right, double bottom) {
     // Also true when a coordinate is NaN.
     return !(left < right) || !(top < bottom);
+}
+
+// Drops the strips that lie wholly within the rectangle: a mark filling it
+// hides them, so they say nothing about the page any more. A strip reaching
+// out of it on any side is kept as it is.
+template <typename Strips>
+void dropCovered(Strips& strips, double left, double top, double right, double bottom) {
+    const auto end = firstFrom(strips, bottom);
+    const auto gone = std::remove_if(firstFrom(strips, top), end, [&](const auto& s) {
+        return s.bottom <= bottom && !s.spans.meets(-kInfinity, left)
+            && !s.spans.meets(right, kInfinity);
+    });
+    strips.erase(gone, end);
 }
 
 } // namespace
@@ -56,20 +87,23 @@
 
 bool InkMap::Spans::meets(double left, double right) const {
     // The last span starting left of `right` is the only one that can reach past `left`.
+    // Either side may be infinite, to ask whether anything lies beyond the other.
     const auto it = byLeft_.lower_bound(right);
     return it != byLeft_.begin() && std::prev(it)->second > left;
 }
 
 void InkMap::addTo(Strips& strips, double left, double top, double right, double bottom) {
-    for (Strip& s : strips)
-        if (s.top == top && s.bottom == bottom) return s.spans.add(left, right);
-    strips.push_back({top, bottom, {}});
-    strips.back().spans.add(left, right);
+    dropCovered(strips, left, top, right, bottom);
+    auto place = placeOf(strips, top, bottom);
+    if (place == strips.end() || place->top != top || place->bottom != bottom)
+        place = strips.insert(place, Strip{top, bottom, {}});
+    place->spans.add(left, right);
 }
 
 bool InkMap::meets(const Strips& strips, double left, double top, double right, double bottom) {
-    return std::any_of(strips.begin(), strips.end(), [&](const Strip& s) {
-        return s.top < bottom && top < s.bottom && s.spans.meets(left, right);
+    // Strips from `bottom` on start below the rectangle.
+    return std::any_of(strips.begin(), firstFrom(strips, bottom), [&](const Strip& s) {
+        return top < s.bottom && s.spans.meets(left, right);
     });
 }
 
@@ -78,7 +112,14 @@
     // The band of the last row the mark covers: bottom itself lies outside it.
     const qint64 first = bandOf(top);
     const qint64 last = bandOf(std::nextafter(bottom, top));
-    if (last - first >= kMaxBands) return addTo(tall_, left, top, right, bottom);
+    if (last - first >= kMaxBands) {
+        // Kept apart from the bands, but it hides what they hold all the same.
+        for (auto it = bands_.begin(); it != bands_.end();) {
+            dropCovered(it->second, left, top, right, bottom);
+            it = it->second.empty() ? bands_.erase(it) : std::next(it);
+        }
+        return addTo(tall_, left, top, right, bottom);
+    }
     for (qint64 b = first; b <= last; ++b)
         addTo(bands_[b], left, std::max(top, bandTop(b)), right, std::min(bottom, bandBottom(b)));
 }
